The annotation tests parse with an empty genes list and without reference lengths, and their only non-default selection is merging. A regression in choosing listed genes, in excluding them, or in cutting exons at the end of their reference could therefore pass unnoticed. The count of overlapping genes is not compared with the merging cases either. Please let the tests parse with a genes list and with reference lengths, and check which genes are read and where exons end. The merging cases should also state how many annotated genes overlap. Existing expectations must stay as they are.

The `load` helper is how these tests parse a GTF under a chosen `GeneSelection`. It accepts a selection, but it always hands `parseGTF` an empty map where the genes list belongs. A test that sets `allGenes` to false through this helper would therefore have no listed genes to choose from. The selection has three fields, and the merging test sets only `mergeOverlapping`.

The second input that `load` leaves out is `referenceLength`. It is a public `std::function` member of `Annotations`, and its contract says that it is set before `parseGTF`, which cuts exons at the length it returns. `load` creates the `Annotations` object and parses at once, so a caller has no moment at which to set it. A caller cannot make up for this afterwards, because the exons have already been read.

The third gap is `overlappingGenes()`, which is documented as counting the genes whose exons overlap those of another gene on their reference, the ones that merging joins. The merging rows already describe the interesting layouts, but each holds only GTF text and the merged description. If the count and the merging came to disagree about what an overlap is, for example about exons that merely touch, these rows would not show it.

I want to widen `load` rather than write a second helper. The temporary file, the stderr capture and the parse are the same in every case, and a copy would only repeat them. Two trailing parameters with empty defaults keep the calls with three arguments valid. For those calls the genes list is still an empty map, and `referenceLength` is assigned an empty function, which is the state a new `Annotations` object has anyway. The assignment has to come before `parseGTF`, as the contract demands.

For the genes list, one GTF shared by all rows is clearer than separate texts, because the options are then the only thing that varies. It holds gene A with exons 100-200 and 300-400 on chr1, gene AB at 1000-1100 on chr1, and gene C on the reverse strand of chr2. The two exon lines of A are separated by the lines of the other genes, so a selection that only looks at neighbouring lines would lose an exon. The id AB begins with A, so a prefix match would be caught as well.

With only A listed, `allGenes` off and `excludeListed` off, the expected description is `A()chr1:100-400[TA+ 100-200 300-400] `. With `excludeListed` on, the same list must give AB and C instead. Under the present helper neither case can be expressed, since the list never reaches the parser. A further row lists both A and C, and the last row turns `allGenes` on while A is still listed. That row expects all three genes, because the list is meant to choose only when `allGenes` is off.

The list is a map from string to string, and its declaration does not say what the mapped value means. I therefore use the gene id as both key and value, which is the most neutral choice. I also stay away from a list that matches no gene in the GTF. The parser probably treats that as an annotation without genes, but the contract does not settle it, and a test should not pin down a guess.

For the reference lengths I use 400 for chr1 and 1000 for chr2. An exon at 300-500 on chr1 should end up as 300-400, and the gene should end at 400 too. Loaded today, the same text would keep 300-500 and a gene end of 500, because no length is supplied. The same coordinates on chr2 must stay 300-500, which shows that the length is looked up for each reference and not once for the file.

The boundary deserves its own row. GTF coordinates are one-based and inclusive, so on a reference of 400 bases position 400 is the last valid base. One transcript with an exon at 100-400 must remain untouched, while another with an exon at 200-401 must end at 400. An off-by-one error in either direction changes that description. I leave out exons that lie wholly beyond the reference, since the declared contract speaks of cutting and does not say what becomes of an exon with nothing left.

For the overlap count, adding a number to each existing merging row is better than a separate table. The layouts are already there, and keeping both expectations side by side makes it plain that they concern the same overlaps. The count includes every gene that takes part, not only those absorbed into another. Genes A and B overlapping at 480-500 therefore give 2, and the chain of A, B and D gives 3 although A and D do not overlap each other. Gene A at 100-1000 containing both B and C gives 3 as well.

The rows that do not merge are just as useful. They expect 0 where B lies in the gap between the exons of A, where exons end at 200 and begin at 201, and where the genes are on different references. The count has to be taken from an annotation loaded with a default `GeneSelection{}`, because merging replaces the overlapping genes with one. Each row is therefore parsed twice, which costs little for texts of two to four lines.

The remaining work is small. The helper's signature needs `<functional>` and `<map>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file says that each row is GTF text and the genes it must give, which would not fit the genes list rows, so it needs rewording. The merged descriptions that the merging test expects today stay the same, so the new checks only add to what it verifies.

@@ -1,8 +1,10 @@
-// Reading the annotation and merging overlapping genes: each row is GTF text and
-// the genes it must give, written out compactly.
+// Reading the annotation, choosing its genes, cutting exons and merging overlapping genes:
+// most rows are GTF text and the genes it must give, written out compactly.
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,17 @@
     return text;
 }
 
-// Writes the text to path and parses it with the given selection, discarding whatever goes to
-// standard error.
-Annotations load(const std::string& path, const std::string& text, const GeneSelection& selection)
+// Writes the text to path and parses it with the given selection, genes list and reference
+// lengths, discarding whatever goes to standard error.
+Annotations load(const std::string& path, const std::string& text, const GeneSelection& selection,
+                 const std::map<std::string, std::string>& genesList = {},
+                 const std::function<int64_t(const std::string&)>& referenceLength = {})
 {
     testutil::writeText(path, text);
     Annotations annotations;
+    annotations.referenceLength = referenceLength;
     testing::internal::CaptureStderr();
-    annotations.parseGTF(path.c_str(), {}, selection);
+    annotations.parseGTF(path.c_str(), genesList, selection);
     testing::internal::GetCapturedStderr();
     return annotations;
 }
@@ -184,36 +189,65 @@
     }
 }
 
+// The genes list counts only while allGenes is off: its genes are read then, or all others when
+// excludeListed is set.
+TEST(Annotations, GenesListChoosesTheGenesRead)
+{
+    // A's exons stand apart in the file, and AB begins like A without being listed.
+    const std::string gtf = exon("chr1", 100, 200, "A", "TA") + exon("chr1", 1000, 1100, "AB", "TAB")
+        + exon("chr2", 100, 200, "C", "TC", "", '-') + exon("chr1", 300, 400, "A", "TA");
+    const std::string a = "A()chr1:100-400[TA+ 100-200 300-400] ";
+    const std::string ab = "AB()chr1:1000-1100[TAB+ 1000-1100] ";
+    const std::string c = "C()chr2:100-200[TC- 100-200] ";
+    struct Row { std::map<std::string, std::string> listed; bool allGenes; bool excludeListed; std::string genes; };
+    const std::vector<Row> rows = {
+        {{{"A", "A"}}, false, false, a},
+        {{{"A", "A"}, {"C", "C"}}, false, false, a + c},
+        {{{"A", "A"}}, false, true, ab + c},
+        {{{"A", "A"}}, true, false, a + ab + c},
+    };
+    testutil::TempDir dir;
+    for (const Row& row : rows) {
+        const GeneSelection selection{.allGenes = row.allGenes, .excludeListed = row.excludeListed};
+        EXPECT_EQ(describe(load(dir.file("l.gtf"), gtf, selection, row.listed)), row.genes);
+    }
+}
+
 TEST(Annotations, OverlappingGenesMergeIntoTheFirst)
 {
     // Rows show that exons touching end to end (200 and 201) stay apart, that a gene's gaps do not
     // count as overlap (B at 300-400 between A's exons stays a gene of its own), that opposite
     // strands still merge, and that references never mix.
-    struct Row { std::string gtf; std::string genes; };
+    // The last column is the number of annotated genes that overlap another one.
+    struct Row { std::string gtf; std::string genes; size_t overlapping; };
     const std::vector<Row> rows = {
         {exon("chr1", 100, 200, "A", "TA") + exon("chr1", 450, 500, "A", "TA") + exon("chr1", 480, 900, "B", "TB1")
-             + exon("chr1", 450, 470, "B", "TB2"), "A()chr1:100-900[TA+ 100-200 450-500][TB1+ 480-900][TB2+ 450-470] "},
+             + exon("chr1", 450, 470, "B", "TB2"), "A()chr1:100-900[TA+ 100-200 450-500][TB1+ 480-900][TB2+ 450-470] ", 2},
         {exon("chr1", 100, 200, "A", "TA") + exon("chr1", 800, 900, "A", "TA") + exon("chr1", 300, 400, "B", "TB"),
-         "A()chr1:100-900[TA+ 100-200 800-900] B()chr1:300-400[TB+ 300-400] "},
+         "A()chr1:100-900[TA+ 100-200 800-900] B()chr1:300-400[TB+ 300-400] ", 0},
         {exon("chr1", 100, 200, "A", "TA") + exon("chr1", 200, 300, "B", "TB", "", '-'),
-         "A()chr1:100-300[TA+ 100-200][TB- 200-300] "},
+         "A()chr1:100-300[TA+ 100-200][TB- 200-300] ", 2},
         {exon("chr1", 100, 200, "A", "TA") + exon("chr1", 201, 300, "B", "TB"),
-         "A()chr1:100-200[TA+ 100-200] B()chr1:201-300[TB+ 201-300] "},
+         "A()chr1:100-200[TA+ 100-200] B()chr1:201-300[TB+ 201-300] ", 0},
         {exon("chr1", 100, 200, "A", "TA") + exon("chr2", 100, 200, "B", "TB"),
-         "A()chr1:100-200[TA+ 100-200] B()chr2:100-200[TB+ 100-200] "},
+         "A()chr1:100-200[TA+ 100-200] B()chr2:100-200[TB+ 100-200] ", 0},
         {exon("chr1", 100, 300, "A", "TA") + exon("chr1", 250, 600, "B", "TB") + exon("chr1", 550, 800, "D", "TD"),
-         "A()chr1:100-800[TA+ 100-300][TB+ 250-600][TD+ 550-800] "},
+         "A()chr1:100-800[TA+ 100-300][TB+ 250-600][TD+ 550-800] ", 3},
         {exon("chr1", 100, 1000, "A", "TA") + exon("chr1", 200, 300, "B", "TB") + exon("chr1", 400, 500, "C", "TC"),
-         "A()chr1:100-1000[TA+ 100-1000][TC+ 400-500][TB+ 200-300] "},
-        {exon("chr1", 500, 900, "A", "TA") + exon("chr1", 100, 600, "Z", "TZ"), "Z()chr1:100-900[TZ+ 100-600][TA+ 500-900] "},
-        {exon("chr1", 100, 200, "A", "T") + exon("chr1", 150, 400, "B", "T"), "A()chr1:100-400[T+ 100-400] "},
+         "A()chr1:100-1000[TA+ 100-1000][TC+ 400-500][TB+ 200-300] ", 3},
+        {exon("chr1", 500, 900, "A", "TA") + exon("chr1", 100, 600, "Z", "TZ"),
+         "Z()chr1:100-900[TZ+ 100-600][TA+ 500-900] ", 2},
+        {exon("chr1", 100, 200, "A", "T") + exon("chr1", 150, 400, "B", "T"), "A()chr1:100-400[T+ 100-400] ", 2},
     };
     testutil::TempDir dir;
     // Without mergeOverlapping none of these rows would be merged.
     GeneSelection merging;
     merging.mergeOverlapping = true;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(describe(load(dir.file("m.gtf"), row.gtf, merging)), row.genes) << row.gtf;
+        // Counted on the genes as annotated, so this load does not merge.
+        EXPECT_EQ(load(dir.file("m.gtf"), row.gtf, GeneSelection{}).overlappingGenes(), row.overlapping) << row.gtf;
+    }
 }
 
 // The merged gene's estimates go back to the annotated genes in proportion to their
@@ -261,6 +295,27 @@
     }
 }
 
+// An exon that runs past the end of its reference ends at the reference's last base, and
+// its gene with it.
+TEST(Annotations, ExonsAreCutAtTheLengthOfTheirReference)
+{
+    const std::map<std::string, int64_t> lengths = {{"chr1", 400}, {"chr2", 1000}};
+    const auto lengthOf = [&lengths](const std::string& chromosome) { return lengths.at(chromosome); };
+    struct Row { std::string gtf; std::string genes; };
+    const std::vector<Row> rows = {
+        {exon("chr1", 100, 200, "A", "TA") + exon("chr1", 300, 500, "A", "TA"),
+         "A()chr1:100-400[TA+ 100-200 300-400] "},
+        // Base 400 is the last of chr1, base 401 the first beyond it.
+        {exon("chr1", 100, 400, "A", "TA") + exon("chr1", 200, 401, "A", "TB"),
+         "A()chr1:100-400[TA+ 100-400][TB+ 200-400] "},
+        {exon("chr1", 300, 500, "A", "TA") + exon("chr2", 300, 500, "B", "TB"),
+         "A()chr1:300-400[TA+ 300-400] B()chr2:300-500[TB+ 300-500] "},
+    };
+    testutil::TempDir dir;
+    for (const Row& row : rows)
+        EXPECT_EQ(describe(load(dir.file("c.gtf"), row.gtf, GeneSelection{}, {}, lengthOf)), row.genes) << row.gtf;
+}
+
 // A gene's tying is made when the gene is estimated and again when its row is written:
 // both must see the tying the options ask for.
 TEST(Annotations, TranscriptGroupsFollowTheTyingOptions)
